The construction tags in the rule trace say too little about -ing forms. The analysis decides whether such a form is adjectival, nominal or adverbial, but no tag shows that reading or the place it was found in, so a wrong translation of "the man reading a book" or "Reading books is fun" is hard to trace. Please have the trace name:

- adverbial forms after a comma, a subordinating conjunction or at the sentence start
- adjectival forms after a noun group
- gerunds after a preposition or beside a verb
- coordinated -ing forms of the same reading

Words without a decided -ing reading must keep today's trace.

The file comment says that these tags exist so that a wrong translation can be traced to the construction the analysis saw. For -ing forms that promise is only partly kept. The table has rows such as `[1+ING(T)_BEZGNB]` and `[APP_GNB(ING+RZECZ)]`, which mention an -ing form as a neighbour of the tagged word. Neither tag says how the form itself was read.

That reading matters most for the translation. Each word carries an `IngMark` with 1 for adjectival, 2 for nominal and 3 for adverbial, and the Polish output presumably differs a good deal between the three. If the analysis takes "reading" in "the man reading a book" for a verbal noun, a person looking at the construction tags should see that at once.

I base the new tests on the mark rather than on class 41. The class only says that the word is an -ing form, while the mark records the decision I want to display. It also limits the effect: a word whose mark is 0 fails all four tests, so its trace stays as it is. `IngMarkIs` is already declared on the utterance and is false for an index outside the list, which suits tests that look at neighbours. I give the three mark values names, because they recur and a bare 3 would say little.

The table design already fits. A test returns 0 for no tag and k for the k-th tag in the row, so one test can tell apart several places of the same reading. I therefore want four independent rows, one for each question, rather than a row for each tag. The alternative is a new placeholder for the mark beside "%d", but that would mean changing how tags are expanded for the sake of a single row, and the k-th tag mechanism does the job without it.

The adverbial test distinguishes a form after a comma, one at the start of the sentence and one after a subordinating conjunction, as in "while walking". Adverbs before the form are stepped over, so "quietly singing" at the start of a sentence still counts as the start. The coordinators in `kCoordinatorsAndBut` are excluded from the conjunction case, because in "singing and dancing" the word "and" joins two forms and introduces no subordinate clause.

There is one trap in that test. `SkipAdverbs`, when it starts at a comma, passes a run of adverbs closed by another comma and goes on past that comma. In "He came, slowly, singing" a backward skip from the comma right before "singing" would therefore stop at "came" and lose the comma. So I ask for a comma at I - 1 first, and skip adverbs only when there is none.

The adjectival test needs the form to stand alone right behind a nominal group with a noun or pronoun head. `StandsAlone` already gives the first half. It keeps out a form inside a longer group, such as "smiling" in "the smiling girl", where the form is an ordinary modifier before the noun. The result then depends on what follows: a plain nominal group, a preposition with its group, or neither. The last case still deserves a tag, since "the boy sleeping" is the same construction without a complement.

The gerund test requires the form to head its nominal group. Membership in a prepositional group is checked first, because there the preposition governs the gerund whatever verb comes next. After that I look for a verb behind the whole noun phrase, and only then for one in front of it. With "I think reading is good" both neighbours are verbs, and the gerund is the subject of the second, so the following verb has to win. I accept an operator as well as a verb, because a modal such as "can" may not count as a verb by part of speech; I have not confirmed that, and accepting both is harmless.

The coordination test can return the mark directly, since the marks 1, 2 and 3 correspond to the three tags in its row. It looks for a coordinator right after the form, and otherwise after the noun phrases that follow, so that "reading books and writing letters" is recognised too. Checking the immediate neighbour first matters for "singing and dancing children": there the coordinator is probably inside the same nominal group, and skipping noun phrases from it would run to the end of that group. The second form must have the same mark, because two different readings side by side are not one coordination.

Take "Reading books is fun", with mark 2 on "Reading" in a group of its own and "books" in the next group. Today the trace of "Reading" gets at most a class-based tag such as `[41_GNB]`, which only says that a plain nominal group follows. With the new rows the gerund test skips from word 0 over both groups to word 2, "is", returns 2 and yields `[ING@S_CZAS]`. The coordination test reaches the same "is", finds no coordinator and returns 0.

In "She came singing and dancing", with mark 3 on both forms, "singing" is word 2. Its left neighbour is "came", so the adverbial test returns 0. The coordination test finds "and" at word 3 and mark 3 at word 4, and returns 3, which gives `[ING@D_AOP_ING]`. For "dancing" the adverbial test meets "and", which is on the coordinator list, and the coordination test finds nothing after it. So only the first of the two forms carries the coordination tag, and neither is wrongly shown as opening a subordinate clause.

The table has an explicit size of 23, and the comment above it warns that too large a number leaves rows with a null `Test`. Four rows make it 27, and the two have to move together. None of the new rows is exclusive. They describe different aspects of a word, and making them exclusive would let an earlier tag hide them or let them suppress an existing one. The static assertion about 6 exclusive rows therefore stays correct. I place the new rows last, so tags from the existing rows still come first in the order of the table.

The one visible effect is extra text in the rule trace of words with an -ing mark. A construction tag test already calls `TagConstructions` on an utterance. If one of its cases sets an -ing mark and compares the whole trace, it would see the extra tag; that still has to be checked, though cases built from classes alone leave the mark at its default of 0.

A test should pin down each result of the four rows, with the marks set by hand so that it does not depend on the earlier passes. The cases most worth having are the comma closing an adverb run before the form, "and" before an adverbial form, a gerund with verbs on both sides, and two coordinated forms with different marks, which must give no coordination tag. One more case should show that a class 41 word with mark 0 gets none of the new tags.

@@ -1,5 +1,5 @@
 // Rule-trace tags that name the construction a word stands in (apposition,
-// participle clauses, coordinated groups). They change nothing else; the
+// participle clauses, gerunds, coordinated groups). They change nothing else; the
 // diagnostic display of the translation shows them, so that a wrong
 // translation can be traced to the construction the analysis saw.
 #include <algorithm>
@@ -29,6 +29,10 @@
 constexpr TWordClassSet kNounVerbSavedClasses = {4, 5, 6, 9, 10, 11, 12, 13, 14, 17};
 constexpr TWordClassSet kComplementClasses = {21, 41, 51, 53};
 constexpr std::string_view kCoordinatorsAndBut = "<and><or><,><&><but>";
+// The values of a word's IngMark; 0 is a word without a decided -ing reading.
+constexpr int kIngAdjectivalMark = 1;
+constexpr int kIngNominalMark = 2;
+constexpr int kIngAdverbialMark = 3;
 
 bool IsNoun(TU& U, int I) { return U.PartOfSpeechIs(I, kPosNoun); }
 bool IsVerb(TU& U, int I) { return U.PartOfSpeechIs(I, kPosVerb); }
@@ -52,6 +56,12 @@
 }
 // A one-word nominal group, or a word in no nominal group.
 bool StandsAlone(TU& U, int I) { return U.IsOneWordNounGroup(I) || !U.InNounGroup(I); }
+// I stands alone right after a nominal group with a noun or pronoun head.
+bool StandsAfterNounGroup(TU& U, int I) {
+  return StandsAlone(U, I) && U.InNounGroup(I - 1) && U.GroupHeadIsNominal(I - 1);
+}
+// Modals and auxiliaries count by their operator mark, whatever their part of speech.
+bool IsVerbOrOperator(TU& U, int I) { return IsVerb(U, I) || IsOperator(U, I); }
 
 // --- The exclusive tests ---
 
@@ -215,6 +225,51 @@
   return U.HasFeature(I, kFeatFirstCompoundPart) && !U.HasFeature(I, kFeatLastCompoundPart);
 }
 
+// --- The independent tests of -ing forms ---
+// They ask the -ing mark and not class 41: the tags are to show the reading the analysis decided
+// on, and a form without one gets none of them.
+
+// 1 after a comma (*he left, singing*), 2 at the start of the sentence (*singing, he left*), 3
+// after a subordinating conjunction (*while singing*); adverbs before the form are passed.
+int AdverbialIngClause(TU& U, int I) {
+  if (!U.IngMarkIs(I, kIngAdverbialMark)) return 0;
+  // A comma right before the form is tested before any skip: SkipAdverbs started at a comma that
+  // closes a run of adverbs (*he came, slowly, singing*) would go past the whole run.
+  const int e = U.FormIs(I - 1, ",") ? I - 1 : U.SkipAdverbs(I - 1, true);
+  if (U.FormIs(e, ",")) return 1;
+  if (e < 0) return 2;
+  // A coordinator joins the form to another one and opens no clause of its own.
+  return U.PartOfSpeechIs(e, kPosConjunction) && !U.FormInList(e, kCoordinatorsAndBut) ? 3 : 0;
+}
+// 1 before a plain nominal group (*the man reading a book*), 2 before a prepositional one (*the
+// man sitting on the bench*), 3 before anything else (*the man sleeping*).
+int AdjectivalIngAfterNoun(TU& U, int I) {
+  if (!U.IngMarkIs(I, kIngAdjectivalMark) || !StandsAfterNounGroup(U, I)) return 0;
+  if (U.InPlainNounGroup(I + 1)) return 1;
+  return U.IsGroupPreposition(I + 1) ? 2 : 3;
+}
+// 1 in a prepositional group (*by reading*), 2 before a verb (*reading books is fun*), 3 after a
+// verb (*he likes reading*).
+int GerundPlace(TU& U, int I) {
+  if (!U.IngMarkIs(I, kIngNominalMark) || !U.InNounGroup(I) || U.GroupHeadOf(I) != I) return 0;
+  if (U.InPrepositionalGroup(I)) return 1;
+  // The verb after the gerund is asked first: between two verbs (*I think reading is good*) the
+  // gerund is the subject of the second. Its own objects are passed on the way.
+  if (IsVerbOrOperator(U, U.SkipAdverbs(U.SkipNounPhrases(I)))) return 2;
+  return IsVerbOrOperator(U, U.SkipAdverbs(U.GroupStartOf(I) - 1, true)) ? 3 : 0;
+}
+// The first of two coordinated -ing forms of one reading. The result is the mark itself, so the
+// tags of the row stand in the order of the marks.
+int CoordinatedIngForms(TU& U, int I) {
+  const int mark = U.WordAt(I).IngMark;
+  if (mark == 0) return 0;
+  // The objects of the first form may stand before the coordinator (*reading books and writing
+  // letters*). A coordinator right after the form is taken at once, since it can lie inside a
+  // nominal group (*singing and dancing children*) that the skip would pass whole.
+  const int c = U.IsCoordinator(I + 1) ? I + 1 : U.SkipNounPhrases(I + 1);
+  return U.IsCoordinator(c) && U.IngMarkIs(U.SkipAdverbs(c + 1), mark) ? mark : 0;
+}
+
 // A row's test gives 0 for no tag, k for the k-th tag of Tags; "%d" in a tag
 // stands for the word's class.
 struct TConstructionRow {
@@ -227,7 +282,7 @@
 
 // Order is priority among the exclusive rows. Keep the size in step with the rows: too large a
 // number compiles, but leaves trailing rows with a null Test that TagConstructions would call.
-constexpr std::array<TConstructionRow, 23> kConstructionRows = {{
+constexpr std::array<TConstructionRow, 27> kConstructionRows = {{
     {"[APP_POCZAS]", true, AppositionAfterVerb},
     {"[1+ING(T)_BEZGNB]", true, NounBeforeTransitiveIng},
     {"[ED#A+APP+BY+GN]", true, EdAppositionByAgent},
@@ -251,6 +306,11 @@
     {"[1GNP_AOP_GNB_,_GNB]", false, SecondGroupOfCoordination},
     {"[APP_GNB(ING+RZECZ)]", false, AppositionBeforeIngNoun},
     {"[LACZENIE_MYSLNIK]", false, DashCompoundStart},
+    // "@A", "@S" and "@D" are the adjectival, nominal and adverbial -ing marks.
+    {"[PRZEC_ING@D][POCZ_ING@D][SPOJ_ING@D]", false, AdverbialIngClause},
+    {"[GN_ING@A_GNB][GN_ING@A_GNP][GN_ING@A]", false, AdjectivalIngAfterNoun},
+    {"[GNP_ING@S][ING@S_CZAS][CZAS_ING@S]", false, GerundPlace},
+    {"[ING@A_AOP_ING][ING@S_AOP_ING][ING@D_AOP_ING]", false, CoordinatedIngForms},
 }};
 // A new exclusive row needs this count raised.
 static_assert(std::count_if(kConstructionRows.begin(), kConstructionRows.end(),
